The tests of the share extension look at the host app's shared folder only in part. A stray file beside a handed-over PDF goes unnoticed, a report that pairs a file name with the wrong size passes, and a cancel is checked only for the files it names. No test makes one share after another. I want these tests to compare the whole folder and the report's listing with what is on disk, and to cover a confirm after a confirm, a cancel after a confirm and a retry after a failed write, because the folder outlives each run.

The shared folder is where the extension leaves files for the host app, and it outlives the process that writes them. What matters is therefore the state of the whole folder after a run: which names are there, which bytes each one holds, and whether the report describes the same thing. The present checks touch parts of that state, and each test picks a different part.

The PDF confirm is the clearest case. It ends by reading QuindleSharedPDF0.pdf and comparing it with "%PDF-1.7 scan". If the run also left a second file, say a leftover temporary or a duplicate, that check would still pass, because nothing asks what else is in the folder. The test does not look at the report's sharedFiles either, so a report that omitted the PDF would go unnoticed there.

The image confirm has a subtler gap. It collects the two reported sizes in a multiset and the two contents in another multiset, since the loads may finish in either order. Both choices are right, but between them the pairing is lost. Suppose QuindleSharedJPEG0.jpeg holds the PNG bytes on disk while the report gives it jpeg.size(), and the other entry has the opposite error. The two multisets still match, although both sizes in the report are wrong for their names.

The cancel test names 0.jpg and 1.pdf and reads both back. That shows the two files survive, but a cancel that dropped an extra file in the folder would be caught only if the report happened to list it. The report is the thing under test, so I do not want it to be the sole witness of what the folder holds.

I want one way to look at the folder and to use it in each of these tests. The fixture already knows the location through sharedFolder(), so that is where the new members belong. Files maps an entry's name to its bytes, and sharedFolderFiles() fills it from disk. A map suits this better than the multiset, because it keeps each name together with its contents, and gtest prints it readably when two maps differ.

A folder that does not exist gives an empty map instead of an exception from directory_iterator. That matters for the listing test, whose first case has no folder at all. When the folder is a symbolic link to a directory, is_directory and the iterator both follow it, so the map holds the files in the linked folder. That is what I want there, since the question is whether those files are left alone.

The second member, listing(), turns such a map into the JSON that the report should contain: an array of objects with name and size. std::map with std::string keys iterates in byte order, and the case called "files, sorted byte by byte" already requires that order of the report. For the PDF test the expected array has one entry, with the name QuindleSharedPDF0.pdf and the size 13, and it comes from the same map that the disk is compared with.

In the image confirm I keep both multisets, because they say which contents must arrive without fixing the order. I add a comparison of the report's sharedFiles with the listing of the folder. With the swapped sizes described above, the multisets still agree but this comparison fails, because each name now has to carry the size of the file that bears it. The order in which the loads finish still does not matter, as the expectation is derived from the disk after the run.

The listing test gets a reading of the folder taken after arrange and before the run, and a second one after the run. All of its cases cancel, so the two must be equal. In the case that links the folder elsewhere, this also shows that the file behind the link keeps its bytes, which an empty list in the report does not tell. In the case whose bundle names no shared folder, the report has no list, so the disk is the only place to look.

Whole-folder comparison also makes sequences of runs easy to express, and sequences are what a user produces. The first one shares a PDF and then the default photo. After the second confirm the folder must hold QuindleSharedJPEG0.jpeg alone. The image confirm already starts with a planted PDF of the same name and ends with two contents only, so I expect this to hold; the new test pins it with a file that the extension wrote itself.

The second sequence confirms the photo and then cancels a share of another file, later.pdf. The host app may not have picked up the first share yet, so a cancelled card must not take it away or add to it. I compare the folder after the cancel with the map taken after the confirm, and I also check that the cancelled run opens nothing and lists the earlier file.

The file-size test has a natural follow-up. At present it ends once it has seen the reason for EFBIG and no name containing ".tmp-". It does not show that the attachment would have gone through without the limit, nor that the failed attempt leaves the folder usable. Repeating the same arguments once the limit has gone answers both: the run must end with status 0 and leave a single file of 64 KiB. I compare names and sizes first and the bytes through EXPECT_TRUE, so that a failure does not print the whole attachment.

I considered asserting that the folder is completely empty after the failed write, and that a confirm also clears files with arbitrary names. I leave both out. The present checks promise no temporary file and the removal of a numbered PDF, and nothing I can point to here settles the wider claims. A test that guesses at behaviour would be worse than one that states less.

The rest is small. The file needs the map header, while set stays in use for the multisets. The two separate reads in the cancel test and the single read in the PDF test give way to map comparisons that check the same names and bytes and also refuse any extra entry, so no check becomes weaker. The extension itself and the shared test support need no change, and the additional cost is five more runs of the executable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -81,6 +82,31 @@
     // The host app's shared folder lies under the app group's container directory, which sits
     // inside the root.
     fs::path sharedFolder() const { return root() / "group.app.com.tarvesk" / "QuindleSharedFilesViaExtensions"; }
+
+    // File names, each with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // All that the shared folder holds on disk, so that a test notices a file it did not expect. A
+    // folder that does not exist holds nothing; a link to a folder is followed.
+    Files sharedFolderFiles() const
+    {
+        Files files;
+        if (!fs::is_directory(sharedFolder()))
+            return files;
+        for (const auto& entry : fs::directory_iterator(sharedFolder()))
+            files.emplace(entry.path().filename().string(), testing::readFile(entry.path()));
+        return files;
+    }
+
+    // What the report's sharedFiles should say of these files. The map keeps its names in byte
+    // order, which is the report's order too.
+    static nlohmann::json listing(const Files& files)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [name, contents] : files)
+            list.push_back(nlohmann::json { { "name", name }, { "size", contents.size() } });
+        return list;
+    }
 
     testing::TemporaryFolder m_folder { "lorvane-run" };
 };
@@ -199,9 +225,12 @@
     // Only the sizes are compared as a set, because the numbering follows the order in which the
     // loads finish.
     EXPECT_EQ((std::multiset<size_t> { sharedFiles[0]["size"], sharedFiles[1]["size"] }), (std::multiset<size_t> { jpeg.size(), png.size() }));
+    const Files files = sharedFolderFiles();
+    // Whatever the order, each reported name must carry the size of the file that bears it.
+    EXPECT_EQ(sharedFiles, listing(files)) << report.dump();
     std::multiset<std::string> handedOver;
-    for (const auto& entry : fs::directory_iterator(sharedFolder()))
-        handedOver.insert(testing::readFile(entry.path()));
+    for (const auto& [name, contents] : files)
+        handedOver.insert(contents);
     EXPECT_EQ(handedOver, (std::multiset<std::string> { jpeg, png }));
 }
 
@@ -221,7 +250,31 @@
     // With the host app missing the open is not answered, but the PDF is written and the request
     // is completed.
     EXPECT_EQ(report["opened"], (nlohmann::json::array({ { { "url", "com.QuindleApp://edit" }, { "answered", false } } })));
-    EXPECT_EQ(testing::readFile(sharedFolder() / "QuindleSharedPDF0.pdf"), "%PDF-1.7 scan");
+    const Files expected { { "QuindleSharedPDF0.pdf", "%PDF-1.7 scan" } };
+    EXPECT_EQ(sharedFolderFiles(), expected);
+    EXPECT_EQ(report["sharedFiles"], listing(expected)) << report;
+}
+
+TEST_F(ShareExtensionExecutable, AConfirmAfterAConfirmLeavesOnlyTheLaterShare)
+{
+    // The shared folder outlives the run, so the second share meets the files of the first.
+    testing::writeFile(m_folder / "first.pdf", "%PDF-1.4 the first share");
+
+    ExtensionRun first = runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "first.pdf"),
+        StandardError::Apart);
+
+    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+    ASSERT_EQ(sharedFolderFiles(), (Files { { "QuindleSharedPDF0.pdf", "%PDF-1.4 the first share" } }));
+
+    ExtensionRun second = runExtension("--confirm --json " + standardArguments(), StandardError::Apart);
+
+    EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
+    nlohmann::json report = second.report();
+    EXPECT_EQ(report["request"], "completed");
+    // The PDF of the first share is gone, and the photo has arrived byte for byte.
+    const Files expected { { "QuindleSharedJPEG0.jpeg", testing::readFile(photo()) } };
+    EXPECT_EQ(sharedFolderFiles(), expected);
+    EXPECT_EQ(report["sharedFiles"], listing(expected)) << report;
 }
 
 TEST_F(ShareExtensionExecutable, ConfirmWithoutAContainerLeavesTheRequestOpen)
@@ -381,6 +434,7 @@
         fs::remove_all(root());
         fs::remove_all(m_folder / "outside");
         std::string arguments = testCase.arrange();
+        const Files before = sharedFolderFiles();
 
         // Extra arguments from arrange come first, which is why they end in a space.
         ExtensionRun run = runExtension(arguments + "--cancel --json " + standardArguments(), StandardError::Apart);
@@ -391,6 +445,8 @@
             EXPECT_FALSE(report.contains("sharedFiles")) << report;
         else
             EXPECT_EQ(report["sharedFiles"], testCase.sharedFiles) << report;
+        // Listing the folder changes nothing in it, nor in the folder that it links to.
+        EXPECT_EQ(sharedFolderFiles(), before);
     }
 }
 
@@ -408,8 +464,29 @@
     EXPECT_EQ(run.exitStatus, 2) << run.errors;
     EXPECT_EQ(run.report()["sharedFiles"],
         (nlohmann::json::array({ { { "name", "0.jpg" }, { "size", picture.size() } }, { { "name", "1.pdf" }, { "size", document.size() } } })));
-    EXPECT_EQ(testing::readFile(sharedFolder() / "0.jpg"), picture);
-    EXPECT_EQ(testing::readFile(sharedFolder() / "1.pdf"), document);
+    // The whole folder is compared, so a file added by the cancel would show as well.
+    EXPECT_EQ(sharedFolderFiles(), (Files { { "0.jpg", picture }, { "1.pdf", document } }));
+}
+
+TEST_F(ShareExtensionExecutable, ACancelAfterAConfirmKeepsTheFilesHandedOver)
+{
+    ExtensionRun confirmed = runExtension("--confirm --json " + standardArguments(), StandardError::Apart);
+
+    ASSERT_EQ(confirmed.exitStatus, 0) << confirmed.output << confirmed.errors;
+    const Files handedOver = sharedFolderFiles();
+    ASSERT_EQ(handedOver, (Files { { "QuindleSharedJPEG0.jpeg", testing::readFile(photo()) } }));
+
+    // The host app may not have read the photo yet when another share is begun and cancelled.
+    testing::writeFile(m_folder / "later.pdf", "%PDF-1.4 never confirmed");
+    ExtensionRun cancelled = runExtension("--cancel --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "later.pdf"),
+        StandardError::Apart);
+
+    EXPECT_EQ(cancelled.exitStatus, 2) << cancelled.output << cancelled.errors;
+    nlohmann::json report = cancelled.report();
+    EXPECT_EQ(report["request"], "cancelled");
+    EXPECT_EQ(report["opened"], nlohmann::json::array());
+    EXPECT_EQ(report["sharedFiles"], listing(handedOver)) << report;
+    EXPECT_EQ(sharedFolderFiles(), handedOver);
 }
 
 TEST_F(ShareExtensionExecutable, AReportThatCannotBeWrittenIsSaidOnStandardErrorWithStatus74)
@@ -478,6 +555,21 @@
     EXPECT_NE(run.errors.find(systemReason(EFBIG)), std::string::npos) << run.errors;
     for (const auto& entry : fs::directory_iterator(sharedFolder()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+
+    // The limit went with its block, so the same share now succeeds: the limit alone made it fail,
+    // and the failure left nothing that stands in the way of another try.
+    run = runExtension("--confirm --json --app-group-root " + shellQuoted(root()) + " " + shellQuoted(m_folder / "large.jpg"),
+        StandardError::Apart);
+
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    report = run.report();
+    EXPECT_EQ(report["request"], "completed");
+    const Files expected { { "QuindleSharedJPEG0.jpeg", std::string(64 * 1024, 'j') } };
+    const Files files = sharedFolderFiles();
+    EXPECT_EQ(report["sharedFiles"], listing(expected)) << report;
+    EXPECT_EQ(listing(files), listing(expected));
+    // A truth value, so that a failure does not print the 64 KiB twice.
+    EXPECT_TRUE(files == expected) << "the bytes handed over differ from the attachment's";
 }
 
 TEST_F(ShareExtensionExecutable, FaultyBundlesStopWithAMessageNamingTheFileAndTheFault)
